A heading set over several columns does not get the room it needs. Its text plays no part in the column widths, so a long one over narrow columns is wider than the space it is placed in. When a covered column has heading text on the first line too, both print in the same place, and the export can lose the spanning text.

Spanning text should count towards the widths, measured as column headings are, and should share its line with no covered heading, in print and export. Affected tables may become wider or one heading line taller; others stay as they are.

A ColumnSpan is a text over several neighbouring columns, and the layout currently treats it as decoration added after the fact. The constructor computes each column's width from its picture and its own heading lines, and nothing in that computation looks at m_spans. The span has to make do with whatever width its columns happen to have together. There is a second, independent weakness in the line count, and both come from the same omission: the span never asks for space.

The width problem is easiest to see with numbers. Take two "@s5" columns at the start of a table, with headings of at most five characters and a font size of 80 decipoints. Each column is 5 × 0.47 × 80 + 2 × 40 = 268 decipoints wide, so the pair is 536 wide and offers 456 between the outer paddings. A span reading "Straight Line" has 13 characters and needs 488.8 by the same measure. The text is wider than its space, so it is probably cut when painted.

The line problem sits in headingLines(). It starts at 1 when there are spans and then takes the maximum with each column's heading size. The comment there says that spans need a line of their own, but the maximum does not give them one. If the covered columns have one-line headings, the result is 1, and that single line has to hold both the span and the column headings.

The consequence in print is that two texts are placed on the same line over the same columns. The export is worse, because there each cell holds one text. exportHeadings() writes the span's text into rows[0][span.first] and then writes the column headings over the same rows. With "Straight Line" over "Amount" and "Value", both one-line headings, the only line becomes "Amount", a tab and "Value". The spanning text is lost entirely.

For the widths I keep the existing measure and only move it into a small function, paddedWidth(), so that columns and spans cannot drift apart. The expression keeps its order of operations, so a column measured today gets the same value. I considered measuring real font metrics instead, but column headings are already sized by FigureWidth per character, and a span measured differently from the headings beneath it would be hard to reason about. The estimate keeps its known limit: letters wider than a figure can still need more than it allows.

When the columns under a span are too narrow together, the missing width is shared equally among them. Giving it all to the last column would be shorter to write, but it would leave one odd gap under the span. Sharing in proportion to the widths would favour columns that are already wide. Equal shares keep the differences between the columns as they were and are simple to check by hand.

With the example above, the span needs 488.8 + 80 = 568.8 decipoints and the pair has 536, so 32.8 are missing. Each column gains 16.4 and becomes 284.4 wide. The space between the outer paddings is then 568.8 − 80 = 488.8, which is exactly what the text needs. A third column that starts at 536 today starts at 568.8 afterwards.

This forces a change of order in the constructor. At present the left edge of a column is appended in the same pass that measures it, which only works while a width is final as soon as it is known. A span can widen a column that comes before others, so all widths have to be settled first. I therefore measure all the columns, let each span widen what it covers, and only then add the widths up into m_lefts.

Spans that share a column need no special treatment in the measuring. Each span looks at the widths as the earlier spans left them, and a width only ever grows, so a span that has been satisfied stays satisfied. The result can depend on the order of such spans, but none of them ends up with too little room. An empty span text never widens anything, because it asks for the two paddings alone and any one column already includes those.

For the line count I add one line only when there is a real conflict: the span has a text, and some column it covers has a non-empty text on the first heading line. Always adding a line for spans would be simpler, but it would push down tables whose declarations already leave the first line free. A column heading of an empty text followed by "Amount" does that, and ReportColumn documents an empty text as leaving its line empty. Such a table keeps its two lines.

For "Amount" and "Value" under "Straight Line", headingLines() returns 2 instead of 1. The column headings are set against the last line, so they move to the second line, and the span has the first to itself. The export then gives "Straight Line" as its first line and "Amount", a tab and "Value" as its second. One extra line is always enough, because spans occupy only the first line and every column heading moves down by one.

The rule that a heading ends on the last line is written out in both headings() and exportHeadings(), and the conflict check needs it as a third reader. I put it in firstHeadingLine() and use it in all three places. If the check had its own version of the rule, a later change to the alignment could silently make it look at the wrong line. Both functions take the line count from headingLines(), so print and export agree without a decision of their own.

Callers that place their own elements do so through left(), width() and totalWidth(), so totals and rules follow the new edges by themselves. The fixed asset and analysis reports pass spans, and what still has to be checked is whether any of their tables becomes too wide for its page. That could only happen where a span's text is already wider than its space. A heading band with the extra line also takes more of the page, probably leaving slightly less for rows.

A test should pin the two widths of 284.4 and the third column's left edge at 568.8, and also that a span which already fits leaves every width and edge alone. For the lines, it should compare exportHeadings() for one-line headings under a span with the two expected lines. The same comparison for headings that start with an empty text should still give two lines, not three. A span with one conflicting column among several is worth a case as well, since a single conflict is enough to need the line.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table of report columns and turns its rows into Bands. The constructor measures each
- * column from its picture and heading lines, adds the widths up into each column's left edge, and
- * parses the printed and export pictures once per column. headings() and detail() place text in
- * those slots and set the emphasised group in bold. The export functions give the same cells as
- * tab-separated lines.
+ * column from its picture and heading lines, widens the columns under a span that needs more room,
+ * adds the widths up into each column's left edge, and parses the printed and export pictures once
+ * per column. headings() and detail() place text in those slots and set the emphasised group in
+ * bold. The export functions give the same cells as tab-separated lines.
  */
 #include "ReportColumns.h"
 
@@ -28,6 +28,50 @@
 constexpr int AlignBottom = 0x0040;
 constexpr int AlignHCenter = 0x0004;
 
+// The width that a text of `characters` takes in a font of `size` decipoints, with the padding on
+// both sides. For example, 10 characters in an 80-decipoint font take 10 × 0.47 × 80 + 2 × 40 =
+// 456 decipoints.
+qreal paddedWidth(int characters, int size)
+{
+    return characters * FigureWidth * size + 2 * Pad;
+}
+
+// The line, out of `lines` heading lines, that a column's heading starts on: its last line sits on
+// the last of them.
+int firstHeadingLine(const ReportColumn &column, int lines)
+{
+    return lines - int(column.heading.size());
+}
+
+// Widens the columns under a span whose text needs more room than they have together. The missing
+// width is shared equally, so the columns keep the differences between them.
+void widenForSpan(const ColumnSpan &span, int size, QList<qreal> &widths)
+{
+    const int end = span.first + span.count;
+    qreal available = 0;
+    for (int c = span.first; c < end; ++c)
+        available += widths.at(c);
+    const qreal missing = paddedWidth(int(span.text.size()), size) - available;
+    if (missing <= 0)
+        return;
+    for (int c = span.first; c < end; ++c)
+        widths[c] += missing / span.count;
+}
+
+// Whether a column under the span has a text on the first of `lines` heading lines, which is where
+// the span's own text goes. A span without text is in nobody's way.
+bool meetsHeading(const ColumnSpan &span, const QList<ReportColumn> &columns, int lines)
+{
+    if (span.text.isEmpty())
+        return false;
+    for (int c = span.first; c < span.first + span.count; ++c) {
+        const ReportColumn &column = columns.at(c);
+        if (firstHeadingLine(column, lines) == 0 && !column.heading.value(0).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ColumnTable::ColumnTable(QList<ReportColumn> columns, TextStyle font, QList<ColumnSpan> spans)
@@ -38,22 +82,26 @@
     // The bold variant is made once, so each row only chooses between the two styles.
     m_bold = m_font;
     m_bold.bold = true;
-    qreal left = 0;
     for (const ReportColumn &column : std::as_const(m_columns)) {
         int characters = pictureCharacters(column.picture);
         for (const QString &line : column.heading)
             characters = std::max(characters, int(line.size()));
-        // For example, a 10-character picture in an 80-decipoint font is 10 × 0.47 × 80 + 2 × 40 =
-        // 456 decipoints wide.
-        const qreal width = characters * FigureWidth * m_font.size + 2 * Pad;
-        m_lefts.append(left);
-        m_widths.append(width);
-        left += width;
+        m_widths.append(paddedWidth(characters, m_font.size));
         // An export picture that is empty or equal to the printed one is flagged as the same, so
         // detail() formats the value only once.
         const bool same = column.exportPicture.isEmpty() || column.exportPicture == column.picture;
         m_pictures.append({Picture::tryParse(column.picture),
                            Picture::tryParse(same ? column.picture : column.exportPicture), same});
+    }
+    // Widths only grow here, so a span that has its room keeps it when a later span shares one of
+    // its columns.
+    for (const ColumnSpan &span : std::as_const(m_spans))
+        widenForSpan(span, m_font.size, m_widths);
+    // The left edges come last: a span may have widened any of the columns before them.
+    qreal left = 0;
+    for (const qreal width : std::as_const(m_widths)) {
+        m_lefts.append(left);
+        left += width;
     }
 }
 
@@ -90,10 +138,15 @@
 
 int ColumnTable::headingLines() const
 {
-    // Spans need a line of their own, so a table with spans has at least one heading line.
+    // Spans go on the first line, so a table with spans has at least one heading line.
     int lines = m_spans.isEmpty() ? 0 : 1;
     for (const ReportColumn &column : m_columns)
         lines = std::max(lines, int(column.heading.size()));
+    // A column under a span may have a text on that line too. One more line then moves all the
+    // column headings down and leaves the first line to the spans.
+    for (const ColumnSpan &span : m_spans)
+        if (meetsHeading(span, m_columns, lines))
+            return lines + 1;
     return lines;
 }
 
@@ -121,8 +174,8 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         const ReportColumn &column = m_columns.at(c);
         const TextStyle &font = column.group >= 0 && column.group == emphasised ? m_bold : m_font;
-        // The heading's last line sits on the band's last line.
-        const int first = lines - int(column.heading.size());
+        // The heading's last line sits on the band's last line, clear of a span's text above it.
+        const int first = firstHeadingLine(column, lines);
         for (int i = 0; i < column.heading.size(); ++i)
             if (!column.heading.at(i).isEmpty())
                 band.text(
@@ -205,7 +258,9 @@
         rows[0][span.first] = span.text;
     for (int c = 0; c < m_columns.size(); ++c) {
         const QStringList &heading = m_columns.at(c).heading;
-        const int first = lines - int(heading.size());
+        // As in print, headingLines() has left the first line free under a span with text, so no
+        // heading replaces the span's text.
+        const int first = firstHeadingLine(m_columns.at(c), lines);
         for (int i = 0; i < heading.size(); ++i)
             if (!heading.at(i).isEmpty())
                 rows[first + i][c] = heading.at(i);
